VideoAds contradicts itself when platform support is switched off after Initialize has been called. Once the service is initialised and its placements are flagged ready, both IsReady overloads keep answering true on an unsupported platform, although Show refuses each request there. An Initialize whose outcome is still queued also completes, so the service ends up initialised on a platform without support. Readiness should be false while support is missing and should return with it. An initialisation overtaken by the loss of support should fail with a logged error. Game code relies on these answers to decide whether to offer a video.

The support flag is currently honoured in only some of the places that depend on it. Show tests `!supported || !IsReady(placement) || showing`, so it refuses as soon as support is gone. Both IsReady overloads look at `initialized` and then go straight to the readiness flags. As a result, the question "is a video ready?" and the request to show one get different answers from the same state.

A concrete case makes this plain. Suppose Initialize("1234567") has been delivered, SetReady(true) has been called, and then SetSupported(false) is called. Today IsReady() returns true because `readyAll` is true, and IsReady("video") also returns true if "video" has no entry of its own. Show("video", callback) nevertheless records `ShowResult::Failed` and delivers Failed to the callback. With the support test inside both overloads, the two readiness answers become false and Show still ends in Failed, so all three agree.

The second weakness is one of timing. The lambda that Initialize queues reads `failInitialization` at delivery, and its comment says this is done so that a change made after the call still counts. Support deserves the same treatment, because it can be withdrawn in the same interval between the call and the next frame. The lambda does not look at it, so the initialisation completes as if nothing had happened.

Take Initialize("1234567") followed by SetSupported(false) and one frame, with `failInitialization` false. At present `initialized` turns true when the lambda runs, although the platform can no longer serve a video. With the new check the lambda logs an error and returns, so `initialized` stays false on a service that was not initialised before. If support comes back later, the game has to call Initialize again, which is what I would expect after a failed initialisation.

I considered clearing `initialized` when support is withdrawn, but that would have to happen in SetSupported, which is defined inline in the header. It would also lose information, since a service that was initialised properly would need a second Initialize after a brief loss of support. Testing `supported` when the question is asked avoids both problems. The readiness flags and `initialized` keep their values, so IsReady recovers as soon as SetSupported(true) is called. IsInitialized keeps reporting that an initialisation completed earlier, which remains a true statement.

Once IsReady covers support, the separate `!supported` term in Show is redundant. I want to remove it, so that the rule for readiness lives in IsReady and Show simply relies on it. The set of refused requests does not change: without support, IsReady(placement) is false, so the refusal branch is taken just as before. A short comment at that condition should say what IsReady includes, because otherwise a reader might think that the support check was forgotten.

The `showing` term has to stay where it is. Whether a placement is ready and whether another video currently occupies the screen are different questions, and moving `showing` into IsReady would change its answers on a supported platform. Callers may rely on those answers today, and nothing about the support problem calls for touching them. For the same reason, the precedence of a placement's own entry over `readyAll` is left alone.

In the queued lambda, the order of the two checks matters a little. If support is gone and `failInitialization` is also true, the new check runs first, so the log gets the error about support instead of the general warning. I prefer that order because the message names the more specific cause. Error level suits it, since the platform cannot serve a video at all. The text still begins with "Initialisation failed" after the usual prefix. When support is present, the `failInitialization` path behaves exactly as it does now.

One detail stays as it is on purpose. Initialize stores `gameId` and `testMode` before it queues the lambda, so GameId() still reports the id of the latest accepted request even if that request fails at delivery. This already holds for the `failInitialization` path, and the new failure path should not differ from it. The comment at the top of the file does need an addition, because it explains when Show fails and should also say that support is checked again at delivery and governs readiness.

Tests should pin down both moments. One should initialise, make everything ready, withdraw support, expect false from both overloads and Failed from Show, then restore support and expect true again without another Initialize. Another should withdraw support between Initialize and the next frame, expect IsInitialized() to be false and an error in the log, and then check that a new Initialize succeeds once support is back. The existing tests that initialise with "1234567" and then query readiness should be unaffected as long as they leave support on, which is its default.

@@ -3,7 +3,9 @@
  * outcomes decide what Show reports. Initialize and Show check their conditions at once but hand
  * the outcome to the delivery queue, so initialized turns true, and showing false again, only when
  * the queued lambdas run. Show therefore fails until Initialize's lambda has run and the placement
- * is ready.
+ * is ready. Support can be withdrawn at any time: Initialize's lambda checks it again, and while it
+ * is missing no placement is ready, whatever the flags say. The flags and initialized keep their
+ * values, so an initialised service is as ready as before once support returns.
  */
 #include "platform/services/VideoAds.h"
 
@@ -29,7 +31,9 @@
 }
 
 bool VideoAds::IsReady() const {
-    if (!initialized) return false;
+    // Asked before the flags: without support Show refuses every placement, so none counts as ready
+    // however the flags are set.
+    if (!supported || !initialized) return false;
     if (readyAll) return true;
     for (const auto& [placement, ready] : readyByPlacement)
         if (ready) return true;
@@ -37,7 +41,7 @@
 }
 
 bool VideoAds::IsReady(const std::string& placement) const {
-    if (!initialized) return false;
+    if (!supported || !initialized) return false;
     auto it = readyByPlacement.find(placement);
     // An entry for the placement outranks readyAll even when it is false: with readyAll true and a
     // false entry this answers false, while the overload without a placement answers true.
@@ -57,7 +61,12 @@
     gameId = id;
     testMode = test;
     delivery.Deliver([this] {
-        // Read at delivery, so a change made after the Initialize call still counts.
+        // Support and failInitialization are read at delivery, so a change made after the Initialize
+        // call still counts. Support comes first, as the more specific cause to log.
+        if (!supported) {
+            Engine::Log::Error("[VideoAds] Initialisation failed: the platform is no longer supported");
+            return;
+        }
         if (failInitialization) {
             Engine::Log::Warning("[VideoAds] Initialisation failed");
             return;
@@ -72,7 +81,9 @@
     // its elements.
     const std::size_t index = shows.size();
     shows.push_back({placement, std::nullopt});
-    if (!supported || !IsReady(placement) || showing) {
+    // IsReady is false without support and before initialisation completes, so both are refused here.
+    // A video already on screen does not affect readiness and is asked about separately.
+    if (!IsReady(placement) || showing) {
         shows[index].result = ShowResult::Failed;
         delivery.Deliver([callback = std::move(callback)] {
             if (callback) callback(ShowResult::Failed);
